The settings file holds three blocks, but its tests mostly follow the plot settings. A wrong-version file is opened only through the plot settings loader, the sender is tried only with the plot settings reader, and when the file cannot be reached just one loader's zeros are checked. A paper list or custom size reader that skipped the version check would pass there. Please hold all three readers or loaders to the same expectations when the file is missing, of the wrong version, cut short, out of reach, or opened by the sender. Failures should say which block is wrong.

The settings file is three fixed blocks behind one version word: the plot settings at offset 2, the paper list at 1538 and the custom size list at 9730. Each block has its own Read function and its own Load function, so there are six entry points. They promise the same behaviour for a missing file, a file of another version and a file that cannot be reached. The tests should therefore put all three blocks through those states.

At present they do not. The missing-file test calls LoadPlotSettings and nothing else, and its configuration-program counterpart calls ReadPaperList. The wrong-version test loads the plot settings and looks at wSortMode. The sender test uses ReadPlotSettings for all three of its steps. The unreachable-file test does call all three readers, but afterwards it loads only the plot settings and checks one field of that block.

The weakness is concrete. Suppose ReadCustomSizeList opened the file without checking its version. In the wrong-version test the replacement of the file is triggered by LoadPlotSettings, so that mistake would not show. In the sender test, a ReadPaperList that accepted a version-301 file, or created a missing one, would go equally unnoticed, because the sender never asks for the paper list there.

I could copy each test twice and change the types. That triples the longest tests, and the copies would drift apart. The unreachable-file test already shows the cost: it carries three buffers, three fills and three byte loops that differ only in the type. A typed test suite is another option, but the readers are separate functions with different names, so I would still need a traits class per block, and the inner loops over file states would remain.

I prefer a small table, kBlocks, with one row per block: a label, the offset, the size, and the reader and loader behind pointers that take or return void*. The offsets come from the constants in the records header and the sizes from sizeof, so the table adds no numbers of its own. Captureless lambdas convert to plain function pointers, and the casts stay inside the table.

Three short helpers go with it. ReadFilled fills a buffer of the block's size with 0xAB and runs the reader on it, so the same call serves a successful read and a refusal. LoadBlock copies a loader's result into a string and lets Block free the memory. A null result becomes an empty string, which FirstDifference then reports as a size mismatch, so a loader that returns nothing still fails clearly. BlockBytes cuts the matching slice out of a full file image.

Comparing whole slices is stronger than comparing single fields. For the plot settings, the slice of ExpectedDefaultFile(302) contains the sort mode of 1 at record offset 36, so the old check on wSortMode is still made, along with the other 626 bytes of the 628-byte record. The same holds in the sender test for iTcpPort at record offset 352. Nothing that is checked today is lost, and FirstDifference names the first wrong offset.

The custom size list needs one more thing. ExpectedDefaultFile writes nothing into that block, so its defaults are all zeros, and a loader that returned an untouched zero-filled block would match them. A test that uses only default files can never show that this list is read. I therefore add FileWithUserValues, which starts from the default image and changes every block: sort mode 2, port 9100, a paper count of 11 that takes in the stored Roll(920) row, and one custom row named Half, 420 by 594 at a scale of 5000.

Take the version-301 case as an example. Today the old file is a default image with the sort mode set to 2, and only the plot settings come back and are compared. With FileWithUserValues set to version 301, the old custom size count is 1 and the old paper count is 11. If the custom size loader ignored the version word, its block would start with the byte 1 where the default has 0, and the check would report a first difference at offset 0. A correct loader gives back the zero block, the file equals the default image, and the .bak file holds the old bytes.

The sender gives the second example. With version 301 in the file, each reader has to return -1 and leave every byte of its buffer at 0xAB. Today only the first byte of the plot settings buffer is checked after that refusal. With the same bytes at version 302, each reader returns 0, and the custom size buffer must equal its slice, with count 1 and width 420. That step catches a custom size reader that returns success without copying anything, since 0xAB would remain where the file holds other bytes.

Each block must start from a fresh state, otherwise the first loader would create or replace the file and the next two would meet a healthy one. The loops over the missing, wrong-version and sender states therefore call ResetTestHome for each block. The unreachable-file loop does not need that, because the prepared obstacle stays in place for all three blocks and no reader should be able to create the file. Its documents variable is still restored after each case.

The short-file test keeps its byte-by-byte check of the plot settings, since those 98 bytes carry their own offsets and the comparison is easy to follow. The custom size list at 9730 lies past the end of the 100-byte file just as the paper list at 1538 does, so its count has to stay 0 as well. A typed check beside the existing one is clearer there than going through the table.

Some comments become false and have to follow. The one above the wrong-version test explains itself through the sort mode, and so does the one above the unreachable-file test, so both should speak of whole blocks. The remark about block version 301 coming from ExpectedDefaultFile(301) also goes, because that case now sets both version words itself. The expectations for the configuration program stay with ExpectedDefaultFile(301), now reached through all three readers.

Buffer alignment deserves a thought, since the readers receive a pointer into a std::string. The smallest block is 628 bytes, far above any small-string storage, so the characters come from the heap, which is aligned well enough for the int32_t fields. The blocks move as raw bytes, so a byte buffer is a fair stand-in for a caller's record. Each failure message carries the block's label, either streamed or through SCOPED_TRACE, so a broken reader can be identified from the output alone.

@@ -30,6 +30,64 @@
 template <typename T>
 using Block = std::unique_ptr<T, FreeBlock>;
 
+// One row for each block of the file, so a test can put all three readers and loaders through the
+// same file.
+struct BlockCase {
+    const char* label;
+    size_t offset;
+    size_t size;
+    int (*read)(void*);
+    void* (*load)();
+};
+const BlockCase kBlocks[] = {
+    {"plot settings", kPlotSettingsOffset, sizeof(PlotSettings),
+        [](void* p) { return ReadPlotSettings(static_cast<PlotSettings*>(p)); },
+        []() -> void* { return LoadPlotSettings(); }},
+    {"paper list", kPaperListOffset, sizeof(PaperList),
+        [](void* p) { return ReadPaperList(static_cast<PaperList*>(p)); },
+        []() -> void* { return LoadPaperList(); }},
+    {"custom size list", kCustomSizeListOffset, sizeof(CustomSizeList),
+        [](void* p) { return ReadCustomSizeList(static_cast<CustomSizeList*>(p)); },
+        []() -> void* { return LoadCustomSizeList(); }},
+};
+
+// Runs the reader on a buffer of the block's size filled with 0xAB, so untouched bytes show.
+int ReadFilled(const BlockCase& block, std::string* buffer)
+{
+    buffer->assign(block.size, '\xAB');
+    return block.read(&(*buffer)[0]);
+}
+
+// The loader's block as bytes; empty when the loader returned null.
+std::string LoadBlock(const BlockCase& block)
+{
+    Block<void> loaded(block.load());
+    return loaded ? std::string(static_cast<const char*>(loaded.get()), block.size) : std::string();
+}
+
+// The part of a full-size file that belongs to one block.
+std::string BlockBytes(const std::string& file, const BlockCase& block)
+{
+    return file.substr(block.offset, block.size);
+}
+
+// A file of the right version with a value of the user's in every block. The default custom size
+// list is all zeros, so only a row of its own shows that the list is read.
+std::string FileWithUserValues()
+{
+    std::string b = ExpectedDefaultFile(302);
+    Put16(b, kPlotSettingsOffset + 36, 2);       // vector sort
+    Put32(b, kPlotSettingsOffset + 352, 9100);   // iTcpPort
+    Put16(b, kPaperListOffset, 11);              // the count takes in Roll(920)
+    Put16(b, kCustomSizeListOffset, 1);
+    const size_t row = kCustomSizeListOffset + 4;
+    PutText(b, row, "Half");
+    Put16(b, row + 64, 420);
+    Put16(b, row + 66, 594);
+    Put32(b, row + 72, 5000);
+    return b;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,13 +102,14 @@
 
 TEST_F(SettingsFileTest, MissingFileIsCreatedWithEveryDefaultAtItsOffset)
 {
-    Block<PlotSettings> settings(LoadPlotSettings());
-    ASSERT_TRUE(settings);
-    std::string bytes = ReadBytes(TestSettingsFile());
     // The record in a file created by the plug-in carries block version 302.
-    EXPECT_EQ(FirstDifference(bytes, ExpectedDefaultFile(302)), "equal");
-    // The record handed back is the file's record.
-    EXPECT_EQ(std::memcmp(settings.get(), bytes.data() + 2, 628), 0);
+    const std::string expected = ExpectedDefaultFile(302);
+    // Whichever block is asked for first, the whole file is created and that block handed back.
+    for (const BlockCase& block : kBlocks) {
+        ResetTestHome();
+        EXPECT_EQ(FirstDifference(LoadBlock(block), BlockBytes(expected, block)), "equal") << block.label;
+        EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), expected), "equal") << block.label;
+    }
 }
 
 TEST_F(SettingsFileTest, ConfigurationProgramCreatesTheSameFileWithBlockVersion301)
@@ -58,9 +117,14 @@
     // The configuration program writes 301 as the record's block version; the file version at
     // offset 0 stays 302.
     SetSettingsProgram(kSettingsConfig);
-    PaperList list{};
-    ASSERT_EQ(ReadPaperList(&list), 0);
-    EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), ExpectedDefaultFile(301)), "equal");
+    const std::string expected = ExpectedDefaultFile(301);
+    for (const BlockCase& block : kBlocks) {
+        ResetTestHome();
+        std::string buffer;
+        EXPECT_EQ(ReadFilled(block, &buffer), 0) << block.label;
+        EXPECT_EQ(FirstDifference(buffer, BlockBytes(expected, block)), "equal") << block.label;
+        EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), expected), "equal") << block.label;
+    }
 }
 
 // Either program's file gives the other program the ten default rows.
@@ -95,9 +159,9 @@
     }
 }
 
-// Any file whose first two bytes are not 302 is replaced by defaults, as the sort mode of 1 shows
-// even where the old file held 2. Its exact bytes are kept in the .bak file, however short or
-// long.
+// Any file whose first two bytes are not 302 is replaced by defaults, whichever block is loaded
+// and even where the old file held the user's values. Its exact bytes are kept in the .bak file,
+// however short or long.
 TEST_F(SettingsFileTest, WrongVersionIsRecreatedAndTheOldFileKept)
 {
     struct Case {
@@ -105,24 +169,25 @@
         std::string old;
     } cases[] = {
         {"version 301", [] {
-             std::string b = ExpectedDefaultFile(301);
-             // ExpectedDefaultFile(301) already has block version 301 in the record; this sets the
-             // file version to 301 as well.
+             std::string b = FileWithUserValues();
+             // The file version and the record's block version are both 301.
              Put16(b, 0, 301);
-             Put16(b, 2 + 36, 2);   // the user's vector sort
+             Put16(b, 2, 301);
              return b;
          }()},
         {"one byte", std::string("\x2E", 1)},
         {"garbage, oversized", std::string(50000, '\x7B')},
     };
+    const std::string expected = ExpectedDefaultFile(302);
     for (const Case& c : cases) {
-        ResetTestHome();
-        WriteBytes(TestSettingsFile(), c.old);
-        Block<PlotSettings> settings(LoadPlotSettings());
-        ASSERT_TRUE(settings);
-        EXPECT_EQ(settings->wSortMode, 1) << c.label;
-        EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), ExpectedDefaultFile(302)), "equal") << c.label;
-        EXPECT_EQ(ReadBytes(TestSettingsFile() + ".bak"), c.old) << c.label;
+        for (const BlockCase& block : kBlocks) {
+            SCOPED_TRACE(std::string(c.label) + ", " + block.label);
+            ResetTestHome();
+            WriteBytes(TestSettingsFile(), c.old);
+            EXPECT_EQ(FirstDifference(LoadBlock(block), BlockBytes(expected, block)), "equal");
+            EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), expected), "equal");
+            EXPECT_EQ(ReadBytes(TestSettingsFile() + ".bak"), c.old);
+        }
     }
 }
 
@@ -159,12 +224,15 @@
     ASSERT_TRUE(list);
     // The paper list at offset 1538 lies beyond the end of the file, so its count stays 0.
     EXPECT_EQ(list->wCount, 0);
+    // So does the custom size list at offset 9730.
+    Block<CustomSizeList> sizes(LoadCustomSizeList());
+    ASSERT_TRUE(sizes);
+    EXPECT_EQ(sizes->wCount, 0);
     EXPECT_EQ(ReadBytes(TestSettingsFile()), b) << "a file of the right version is never rewritten";
 }
 
 // When the settings file cannot be reached, every Read function returns -1 and leaves the caller's
-// 0xAB filling intact. A loader still returns a zero-filled block, as its sort mode of 0 shows
-// where defaults would give 1.
+// 0xAB filling intact. Every loader still returns a block, with all of its bytes zero.
 TEST_F(SettingsFileTest, NoUsableFileLeavesTheCallersBufferAsItWas)
 {
     struct Case {
@@ -193,25 +261,14 @@
     for (const Case& c : cases) {
         ResetTestHome();
         c.prepare();
-        PlotSettings settings;
-        std::memset(&settings, 0xAB, sizeof settings);
-        PaperList list;
-        std::memset(&list, 0xAB, sizeof list);
-        CustomSizeList sizes;
-        std::memset(&sizes, 0xAB, sizeof sizes);
-        EXPECT_EQ(ReadPlotSettings(&settings), -1) << c.label;
-        EXPECT_EQ(ReadPaperList(&list), -1) << c.label;
-        EXPECT_EQ(ReadCustomSizeList(&sizes), -1) << c.label;
-        for (size_t i = 0; i < sizeof settings; ++i)
-            ASSERT_EQ(reinterpret_cast<unsigned char*>(&settings)[i], 0xAB) << c.label;
-        for (size_t i = 0; i < sizeof list; ++i)
-            ASSERT_EQ(reinterpret_cast<unsigned char*>(&list)[i], 0xAB) << c.label;
-        for (size_t i = 0; i < sizeof sizes; ++i)
-            ASSERT_EQ(reinterpret_cast<unsigned char*>(&sizes)[i], 0xAB) << c.label;
-        // The loaders hand back their zeros.
-        Block<PlotSettings> loaded(LoadPlotSettings());
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->wSortMode, 0) << c.label;
+        for (const BlockCase& block : kBlocks) {
+            SCOPED_TRACE(std::string(c.label) + ", " + block.label);
+            std::string buffer;
+            EXPECT_EQ(ReadFilled(block, &buffer), -1);
+            EXPECT_EQ(FirstDifference(buffer, std::string(block.size, '\xAB')), "equal");
+            // The loaders hand back their zeros.
+            EXPECT_EQ(FirstDifference(LoadBlock(block), std::string(block.size, '\0')), "equal");
+        }
         setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
     }
 }
@@ -245,26 +302,30 @@
 {
     // With no file the sender returns -1 and creates none.
     SetSettingsProgram(kSettingsSender);
-    PlotSettings settings;
-    std::memset(&settings, 0xAB, sizeof settings);
-    EXPECT_EQ(ReadPlotSettings(&settings), -1);
-    EXPECT_FALSE(FileExists(TestSettingsFile()));
-
-    std::string old = ExpectedDefaultFile(302);
-    Put16(old, 0, 301);
-    // Offset 352 of the record is iTcpPort. A version-301 file is refused and left untouched with
-    // no .bak made, while the same bytes at version 302 hand back 9100.
-    Put32(old, 2 + 352, 9100);
-    WriteBytes(TestSettingsFile(), old);
-    EXPECT_EQ(ReadPlotSettings(&settings), -1);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&settings)[0], 0xAB);
-    EXPECT_EQ(ReadBytes(TestSettingsFile()), old);
-    EXPECT_FALSE(FileExists(TestSettingsFile() + ".bak"));
-
-    Put16(old, 0, 302);
-    WriteBytes(TestSettingsFile(), old);
-    EXPECT_EQ(ReadPlotSettings(&settings), 0);
-    EXPECT_EQ(settings.iTcpPort, 9100);
+    for (const BlockCase& block : kBlocks) {
+        SCOPED_TRACE(block.label);
+        ResetTestHome();
+        const std::string untouched(block.size, '\xAB');
+        std::string buffer;
+        EXPECT_EQ(ReadFilled(block, &buffer), -1);
+        EXPECT_EQ(FirstDifference(buffer, untouched), "equal");
+        EXPECT_FALSE(FileExists(TestSettingsFile()));
+
+        // A version-301 file is refused and left untouched with no .bak made, while the same bytes
+        // at version 302 hand back the user's values.
+        std::string old = FileWithUserValues();
+        Put16(old, 0, 301);
+        WriteBytes(TestSettingsFile(), old);
+        EXPECT_EQ(ReadFilled(block, &buffer), -1);
+        EXPECT_EQ(FirstDifference(buffer, untouched), "equal");
+        EXPECT_EQ(ReadBytes(TestSettingsFile()), old);
+        EXPECT_FALSE(FileExists(TestSettingsFile() + ".bak"));
+
+        Put16(old, 0, 302);
+        WriteBytes(TestSettingsFile(), old);
+        EXPECT_EQ(ReadFilled(block, &buffer), 0);
+        EXPECT_EQ(FirstDifference(buffer, BlockBytes(old, block)), "equal");
+    }
 }
 
 TEST_F(SettingsFileTest, BlockAccessAtOffsets)
